Split up the print loop in TPimPrinter::LoadPages. Today one function works out which page and copy comes next, takes the copies out of the printer settings, follows the settings recorded for each page, watches the duplex setting and drives the job, all through shared local variables. It is hard to see which variable belongs to which concern, or to change one rule without disturbing another. The order of pages and copies, and the handling of the run's printer settings, should each be readable separately. Printing must stay exactly as it is: same pages, copies, jobs, settings and status events.

LoadPages keeps the state of a run in loose locals: Copies, Collated, Prev, Page, Copy and LastDuplex, next to a reference to the document's own setup. Some of them are written in several places. Copies, for instance, is set before the job starts and again deep inside the loop, and it is read by the status lambda and by the stepping code at the bottom. Nothing in the function says which of these variables belong together.

Three concerns are mixed here. The first is the order of the run, meaning which page and which copy come next. The second is the printer settings: taking the copies out, sending the settings to the printer, and comparing one page's settings with those of the page before. The third is the job itself, with its pages, its new jobs and its abort. Only the third needs the Output object, and only the status lambda needs the printer's private members.

The settings concern is the hardest to follow at present. At the point where a page is set up, the code is nested five levels deep. The outer conditions ask about the order, the middle ones about IgnorePrinterSettings, and the inner ones about the comparison with the previous page. A local flag, Changed, starts as true and is only overwritten when the page is not the first of the range. The rule behind it is simple, but a reader has to reconstruct it.

I therefore want two small classes in the anonymous namespace. TPrintOrder holds the range, the current page and copy, the number of copies and whether they are collated. TRunSettings holds the document, its setup, the setup of the page before and the last duplex value. LoadPages then keeps the job, the status events and the loop. Both classes are local to this source file, so nothing that other files include has to change.

One alternative is to add private methods to TPimPrinter. That would need declarations in the header, and the state would either become members that outlive the run or be passed around as a long parameter list. Another is to add more lambdas inside LoadPages, but they would all capture the same locals by reference, so the ownership of each variable would stay as unclear as it is now. Classes whose objects live only as long as the call fit better.

I considered turning the whole run into one class, but the status event is private to TPimPrinter, and so are the page and copy numbers it publishes. A class in the anonymous namespace cannot reach them. Keeping the status lambda in LoadPages avoids that problem, and it now reads its figures from the order instead of receiving a page and a copy as arguments. That also fits the first call, because a fresh order stands at StartPage and copy 0, which are exactly the values passed today.

The stepping rule moves over with its three branches intact. With one copy or fewer, the page advances. Uncollated, the copy advances first, and the page follows when the copies run out. Collated, the page advances first, and passing the end starts the next copy at StartPage. Next returns true only in that last case, because the loop has to know when another collated copy begins, so that a duplex printer can be given a new job and thus a fresh sheet.

Take pages 1 to 2 with two copies. Collated, today's code visits page 1 and page 2 for copy 0, then page 1 and page 2 for copy 1. The fourth step finds page 3 beyond the end after copy 1 and finishes the run. Uncollated, it visits page 1 twice and then page 2 twice. The new order gives the same sequences, and in the collated case Next returns true exactly once, after the first pass over page 2.

The number of copies may change during an uncollated run, and this needs care. Suppose page 1 asks for two copies, and page 2 records different settings with three copies. Today the status event for the first print of page 2 still reports two copies, because it fires before the page's settings are read; the next events report three. In the new code the status also comes first and Follow updates the order afterwards, so the events keep the same figures.

The comparison with the previous page must keep its side effects as well as its result. Before the comparison, the running copies are put into the setup, so that a page which records no settings of its own keeps them. The earlier setup is filled from the page before and its copies are set to 1. If the settings are equal, nothing is sent, but GetData still refreshes the setup. Follow does these steps in the same order, and the first page of a further collated copy still sends its settings without any comparison.

IgnorePrinterSettings is read both before the run and at every page today. A caller could in principle change it from a status event. I let TRunSettings hold the printer and ask it each time, rather than copy the flag once, so that even this odd case behaves as before. The abort and stop flags get a small lambda, Ended, which also reads them afresh on every call. It replaces three repeated pairs of tests, while the final choice between Abort and EndDoc still looks at the abort flag alone.

The duplex value moves into the settings object because it describes the last page the loop passed. It starts at -1, and DuplexChanges returns false without reading anything from the document while it still has that value. The loop tests DuplexNewJob and OneJob before it calls the method, so the page's settings are read ahead of time only where they are now. KeepDuplex runs at the end of each pass, after a possible new job, and also for pages that are only reported once the run was stopped.

Lifetimes and failures deserve a check too. Today Prev is constructed before Output, and the copies are taken out before the try block. The settings object takes the same position, so it is still destroyed after Output, and an error while the first settings are applied still leaves LoadPages without passing through the catch block. Prev was assigned just after the setup was handed to Output. Output takes that setup through a const pointer, so filling the earlier setup a moment sooner should make no difference.

A test should pin down the sequence of page, copy and copies in the status events for collated and uncollated runs, including an uncollated run in which a later page records another number of copies. It should also cover stopping in the middle, where the remaining pages are still reported but not printed, and a duplex run with collated copies, both on a printer of sheets and on one that prints into files. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -19,6 +19,50 @@
 
 namespace {
 
+// The order a print run takes its pages in: every copy of a page before the next page or, collated,
+// the whole range once for each copy.
+class TPrintOrder {
+public:
+    TPrintOrder(int StartPage, int EndPage) : FStartPage(StartPage), FEndPage(EndPage), FPage(StartPage) {}
+
+    int Page() const { return FPage; }
+    // The copy the page belongs to, from 0.
+    int Copy() const { return FCopy; }
+    int Copies() const { return FCopies; }
+    void SetCopies(int Value) { FCopies = Value; }
+    bool Collated() const { return FCollated; }
+    void SetCollated(bool Value) { FCollated = Value; }
+
+    bool Done() const { return FPage > FEndPage; }
+    bool OnFirstPage() const { return FPage == FStartPage; }
+    // The very first page of the run, which the beginning of the job has opened already.
+    bool AtStart() const { return OnFirstPage() && FCopy == 0; }
+
+    // Steps to the next page to print; true when another collated copy begins with it.
+    bool Next() {
+        if (FCopies <= 1) {
+            ++FPage;
+        } else if (!FCollated) {
+            if (++FCopy >= FCopies) {
+                FCopy = 0;
+                ++FPage;
+            }
+        } else if (++FPage > FEndPage && ++FCopy < FCopies) {
+            FPage = FStartPage;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int FStartPage;
+    int FEndPage;
+    int FPage;
+    int FCopy = 0;
+    int FCopies = 1;
+    bool FCollated = false;
+};
+
 // The page a sink is asked for, within the pages a source can give.
 int ClampPage(TPimFile* PimFile, int Page) {
     const auto* Doc = dynamic_cast<const TPimPimFile*>(PimFile);
@@ -30,6 +74,68 @@
     }
     return std::max(Page, 1);
 }
+
+// The printer settings of a print run, kept in the document's own setup: they follow what the pages
+// record. The printer always prints one copy; the order makes the copies.
+class TRunSettings {
+public:
+    TRunSettings(TPimPimFile& Doc, const TPimPrinter& Sink)
+        : FDoc(Doc), FSink(Sink), FSetup(*Doc.PimPrinterSetup()) {}
+
+    // Sets the printer up for the first page and moves the copies from the settings to the order.
+    void Start(TPrintOrder& Order) {
+        FDoc.GetPagePrinterInfo(&FSetup, Order.Page());
+        const bool Ignore = FSink.IgnorePrinterSettings();
+        if (Ignore) FSetup.GetData();
+        Order.SetCopies(FSetup.Copies());
+        Order.SetCollated(FSetup.CollatedCopies());
+        if (!Ignore) {
+            FSetup.SetCopies(1);
+            FSetup.SetData();
+            FSetup.GetData();
+        } else if (Order.Copies() > 1) {
+            FSetup.SetCopies(1);
+            FSetup.SetData();
+        }
+        FPrev.Assign(&FSetup);
+    }
+
+    // Sets the printer up for a later page, where its settings differ from those of the page before.
+    // An uncollated run takes the number of copies from them too.
+    void Follow(TPrintOrder& Order) {
+        if (!FSink.IgnorePrinterSettings() && (Order.Copy() == 0 || Order.Collated())) {
+            FSetup.SetCopies(Order.Copies());
+            FDoc.GetPagePrinterInfo(&FSetup, Order.Page());
+            if (Order.OnFirstPage() || DiffersFromPage(Order.Page() - 1)) {
+                if (!Order.Collated()) Order.SetCopies(FSetup.Copies());
+                FSetup.SetCopies(1);
+                FSetup.SetData();
+            }
+        }
+        FSetup.GetData();
+    }
+
+    // Whether Page asks for another duplex setting than the one kept last; false before any was kept.
+    bool DuplexChanges(int Page) {
+        if (FLastDuplex == -1) return false;
+        FDoc.GetPagePrinterInfo(&FSetup, Page);
+        return FSetup.Duplex() != FLastDuplex;
+    }
+    void KeepDuplex() { FLastDuplex = FSetup.Duplex(); }
+
+private:
+    bool DiffersFromPage(int Page) {
+        FDoc.GetPagePrinterInfo(&FPrev, Page);
+        FPrev.SetCopies(1);
+        return !FPrev.IsRunningEqual(FSetup);
+    }
+
+    TPimPimFile& FDoc;
+    const TPimPrinter& FSink;
+    TPimPrinterSetup& FSetup;
+    TPimPrinterSetup FPrev;
+    int FLastDuplex = -1;
+};
 
 } // namespace
 
@@ -69,35 +175,16 @@
     if (StartPage > EndPage) return;
 
     TPimPrinterSetup& Setup = *Doc->PimPrinterSetup();
-    TPimPrinterSetup Prev;
+    TPrintOrder Order(StartPage, EndPage);
+    TRunSettings Settings(*Doc, *this);
     TPimOutput Output;
     // A document still being recorded has no title in its header yet and keeps its own.
     const QString Title = PimWideFieldText(Doc->PimFileHeader.Description, PimDescriptionLength + 1);
     if (!Title.isEmpty()) Doc->SetDescription(Title);
     Output.SetDescription(Doc->Description());
     Output.SetDestination(adPrinter);
-    Doc->GetPagePrinterInfo(&Setup, StartPage);
-
-    // The printer always prints one copy; the loop makes the copies.
-    int Copies = 1;
-    bool Collated = false;
-    if (!FIgnorePrinterSettings) {
-        Copies = Setup.Copies();
-        Setup.SetCopies(1);
-        Collated = Setup.CollatedCopies();
-        Setup.SetData();
-        Setup.GetData();
-    } else {
-        Setup.GetData();
-        Copies = Setup.Copies();
-        Collated = Setup.CollatedCopies();
-        if (Copies > 1) {
-            Setup.SetCopies(1);
-            Setup.SetData();
-        }
-    }
+    Settings.Start(Order);
     Output.SetPimPrinterSetup(&Setup);
-    Prev.Assign(&Setup);
 
     auto NewJob = [&] {
         Output.EndDoc();
@@ -107,14 +194,16 @@
     };
 
     // Tells the page and the copy about to print; an uncollated run learns its copies as it goes.
-    auto StatusOf = [&](int Page, int Copy) {
-        FPageNumber = Page;
-        FCopyNumber = Copy + 1;
-        FCopies = std::max(Copies, 1);
+    auto TellStatus = [&] {
+        FPageNumber = Order.Page();
+        FCopyNumber = Order.Copy() + 1;
+        FCopies = std::max(Order.Copies(), 1);
         Status();
     };
+    // Either may be set at any status event, so both are asked afresh each time.
+    auto Ended = [&] { return FAbortPrinting || FStopPrinting; };
     try {
-        StatusOf(StartPage, 0);
+        TellStatus();
         Output.BeginDoc();
         // A printer into files would write each new job over the file of the one before, or into
         // a file of its own: there are no sheets to start afresh, so the run stays one job.
@@ -122,59 +211,26 @@
         Doc->SetHorzScale(100);
         Doc->SetVertScale(100);
         Doc->SetSetOrigin(true);
-        int Page = StartPage;
-        int Copy = 0;
-        int LastDuplex = -1;
-        while (Page <= EndPage) {
-            StatusOf(Page, Copy);
-            if (!FAbortPrinting && !FStopPrinting) {
-                if (DuplexNewJob && LastDuplex != -1 && !OneJob) {
-                    Doc->GetPagePrinterInfo(&Setup, Page);
-                    if (Setup.Duplex() != LastDuplex) NewJob();
-                }
-                if (Page > StartPage || Copy > 0) {
-                    if (!FIgnorePrinterSettings && (Copy == 0 || Collated)) {
-                        bool Changed = true;
-                        Setup.SetCopies(Copies);
-                        Doc->GetPagePrinterInfo(&Setup, Page);
-                        if (Page > StartPage) {
-                            Doc->GetPagePrinterInfo(&Prev, Page - 1);
-                            Prev.SetCopies(1);
-                            Changed = !Prev.IsRunningEqual(Setup);
-                        }
-                        if (Changed) {
-                            if (!Collated) Copies = Setup.Copies();
-                            Setup.SetCopies(1);
-                            Setup.SetData();
-                        }
-                    }
-                    Setup.GetData();
+        while (!Order.Done()) {
+            TellStatus();
+            if (!Ended()) {
+                if (DuplexNewJob && !OneJob && Settings.DuplexChanges(Order.Page())) NewJob();
+                if (!Order.AtStart()) {
+                    Settings.Follow(Order);
                     Output.StartPage();
                 }
                 Doc->SetOrgX(-int(Round(Doc->PixelsPerInchX() * Setup.LeftPrintArea())));
                 Doc->SetOrgY(-int(Round(Doc->PixelsPerInchY() * Setup.TopPrintArea())));
-                Doc->PlayPage(Output.Handle(), Page);
+                Doc->PlayPage(Output.Handle(), Order.Page());
                 Output.EndPage();
             }
             // A status window gets its chance to set AbortPrinting or StopPrinting. Once one is set
             // the rest of the run prints nothing and only reports its pages: letting the window
             // system run there would keep a stopped run of many copies going for seconds.
-            if (!FAbortPrinting && !FStopPrinting) Application()->ProcessMessages();
-            if (Copies <= 1) {
-                ++Page;
-            } else if (!Collated) {
-                if (++Copy >= Copies) {
-                    Copy = 0;
-                    ++Page;
-                }
-            } else if (++Page > EndPage) {
-                if (++Copy < Copies) {
-                    Page = StartPage;
-                    // Each collated copy begins on a sheet of its own.
-                    if (Setup.Duplex() != 1 && !OneJob && !FAbortPrinting && !FStopPrinting) NewJob();
-                }
-            }
-            LastDuplex = Setup.Duplex();
+            if (!Ended()) Application()->ProcessMessages();
+            // Each collated copy begins on a sheet of its own.
+            if (Order.Next() && Setup.Duplex() != 1 && !OneJob && !Ended()) NewJob();
+            Settings.KeepDuplex();
         }
         Doc->SetSetOrigin(false);
         if (FAbortPrinting)
